The state machine tests start steps only through Update and Initialize, although Process is public and takes any event number together with a message. Please cover steps started through Process: an event outside the three named ones, requests made while it is handled, a change already pending when the step begins, a message reaching the handler as the same object, and two states that keep requesting each other. The log must also stay unambiguous for unnamed events, because event number and state currently run together as digits. Agents with events of their own would depend on this behaviour.

StateMachine offers three calls that deliver something: Initialize, Update and Process. The opening comment of these tests speaks of requests carried out within Update or Initialize and leaves Process out. Process is the general entry point, since it takes an event number and a Message pointer, while the other two take no arguments. An agent that reacts to an event of its own has to go through it, so its behaviour deserves checks of its own.

The scripted agent is nearly ready for this. Its States handler appends the event name, the state and a '!' when a message came with the delivery, and then it looks up an action for the (event, state) pair. A direct call to Process therefore already produces a readable log. Two details of the agent stand in the way of strict checks, and both are small.

The first detail is Name. For an event other than update, enter and exit it returns "event" plus the number, and States appends the state directly after it. Event 7 in state 22 logs as "event722 ", and event 72 in state 2 logs as exactly the same string. While unnamed events are only stray deliveries that should never happen, this hardly matters. Once a test compares such logs on purpose, a wrong event and a wrong state could cancel out unnoticed.

I put a colon after the number of an unnamed event. The two deliveries above then log as "event7:22 " and "event72:2 ", which cannot be confused. The three named events keep their present form, because their names end in a letter and the state that follows is already clear. Strings such as "update2 exit2 enter4 " therefore stay valid as they are.

The second detail is the message. The '!' says that some message arrived, but not which one. If the engine handed over a copy, or a different Message altogether, the log would look the same. I let the agent keep the pointer of each delivery in a vector, in order, with null where no message came. A test can then compare the address with that of its own message, and an action can read the message through the last element, because States stores the pointer before it runs the action.

I considered giving Action a second parameter for the message. That would change the signature of each scripted action, including the Request helper and the lambdas that only call SetState, for the sake of a single action that reads a word. Keeping the pointers in the agent leaves those actions alone and also serves the address check, so one addition covers both needs.

For an unnamed event I use 7, held in a constant. The StateMachineEvent enumeration uses 1, 3 and 4, so 7 collides with none of them. The expected strings spell the number out as "event7:" instead of building it from the constant, in keeping with the literal logs used elsewhere in these tests. A reader can then see the full expected order without computing anything.

The main group of cases is a table in which each agent starts in state 2 and receives a null message. With no request the log is "event7:2 " and the state stays 2. With a request for 5 it is "event7:2 exit2 enter5 ", and the agent ends in state 5. With requests for 4 and then 6 the log is "event7:2 exit2 enter6 ", because SetState promises that the last request before the change is carried out wins. State 4 must appear nowhere in that log.

Two further rows guard the choice of handler. In one, the request is scripted for EVENT_Update but the step delivers event 7, so nothing may change and the log stays "event7:2 ". This would catch a Process that ignored its argument and ran an update. In the other, Process is called with EVENT_Update and must give "update2 exit2 enter5 ". Every row also checks that the pending flag is clear afterwards.

The message test begins in state 3 with a message whose word 0 is 6. Without a scripted action the log must be "event7:3! " and the single stored pointer must equal the address of the message. After that I script an action that requests the state named by word 0 and send the same message again, so the agent must end in state 6. This is the use a message exists for: the handler reads it and decides.

In that second half I compare neither the whole log nor the pointers of the exit and enter deliveries. The class declaration does not say whether a message given to Process also accompanies the change that follows. Probably it does not, but a test should not fix a rule that the interface leaves unstated. Checking the first stored pointer, the final state and the flag is enough to show that the message arrived and was acted on.

The limit on changes matters for Process too, since the interface allows at most ten changes per step. I use two states that request each other on entry, starting in state 1 with event 7 requesting state 2. Ten changes are five round trips, so the step must end back in state 1 with a request for 2 still pending and one captured assertion report. The expected log is "event7:1 " followed by five repetitions of "exit1 enter2 exit2 enter1 ". An AssertCapture is active in that test, so the report lands in its list, where the test counts it.

A request made outside any handler is the remaining case. The present test requests state 4 from state 2, and Update then logs "update2 exit2 enter4 ". I continue from there: the log is cleared, state 1 is requested, the log must still be empty, and a Process call with event 7 must give "event7:4 exit4 enter1 ". The event goes to the old state first and the change follows, just as with Update. The comment above that test says nothing is delivered until Update runs, which becomes too narrow, so it has to speak of the next step, whether Update or Process starts it.

The rest is keeping the text true. The opening comment gains Process and the message check, and the comment on States says that the pointer is kept. The engine itself needs no change, because these cases describe what its declaration already promises. If one of them ever fails, the log should show directly whether the event, its order relative to exit and enter, or the final state went wrong.

@@ -2,8 +2,9 @@
  * Drives the state machine base through a subclass whose handler writes each delivery into a log
  * string, so each test compares the exact order of update, exit and enter deliveries. Handlers
  * call SetState from inside deliveries, and the tests fix when such a request is carried out
- * within Update or Initialize, which request wins, and how a chain of changes stops after ten with
- * an assertion report.
+ * within Update, Initialize or Process, which request wins, and how a chain of changes stops after
+ * ten with an assertion report. Process is also driven with an event of the agent's own and with a
+ * message, which must reach the handler as the same object.
  */
 #include <functional>
 #include <map>
@@ -22,9 +23,11 @@
 public:
     using Action = std::function<void(ScriptedAgent&)>;
 
-    // Appends the event name, the state and a '!' when a message came with it, then runs the
-    // action scripted for that exact (event, state) pair; unscripted pairs only log.
+    // Keeps the message pointer and appends the event name, the state and a '!' when a message
+    // came with it, then runs the action scripted for that exact (event, state) pair; unscripted
+    // pairs are only recorded.
     bool States(int event, Message* message, int state) override {
+        messages.push_back(message);
         log += Name(event) + std::to_string(state) + (message ? "!" : "") + " ";
         const auto found = script.find({event, state});
         if (found != script.end()) found->second(*this);
@@ -41,13 +44,24 @@
             case EVENT_Exit: return "exit";
         }
         // Events other than the three named ones log as 'event' plus their number, so a stray
-        // delivery still shows in the compared string.
-        return "event" + std::to_string(event);
+        // delivery still shows in the compared string. The colon keeps that number apart from the
+        // state that follows: event 7 in state 2 logs as event7:2.
+        return "event" + std::to_string(event) + ":";
     }
 
     std::string log;
+    std::vector<Message*> messages;  // one per delivery, in order; null when none came
     std::map<std::pair<int, int>, Action> script;
 };
+
+// An event beyond the engine's three, as an agent may define for its own table.
+constexpr int kOwnEvent = 7;
+
+// An action that requests the state named by word 0 of the message being delivered.
+void RequestWord0(ScriptedAgent& agent) {
+    ASSERT_NE(nullptr, agent.messages.back());
+    agent.SetState(agent.messages.back()->m_word0);
+}
 
 ScriptedAgent::Action Request(int state) {
     return [state](ScriptedAgent& agent) { agent.SetState(state); };
@@ -93,6 +107,56 @@
     }
 }
 
+TEST(StateMachine, ProcessRunsAStepForTheGivenEvent) {
+    struct Case {
+        int line;
+        int event;                  // the one given to Process
+        int scripted;               // the one whose handler makes the requests
+        std::vector<int> requests;  // in order
+        std::string log;
+        int endState;
+    };
+    // Each case starts in state 2 and sends no message.
+    const Case kCases[] = {
+        {__LINE__, kOwnEvent, kOwnEvent, {}, "event7:2 ", 2},
+        {__LINE__, kOwnEvent, kOwnEvent, {5}, "event7:2 exit2 enter5 ", 5},
+        {__LINE__, kOwnEvent, kOwnEvent, {4, 6}, "event7:2 exit2 enter6 ", 6},
+        {__LINE__, kOwnEvent, EVENT_Update, {5}, "event7:2 ", 2},  // no update, no request
+        {__LINE__, EVENT_Update, EVENT_Update, {5}, "update2 exit2 enter5 ", 5},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        ScriptedAgent agent;
+        agent.m_currentState = 2;
+        agent.On(c.scripted, 2, [&c](ScriptedAgent& a) {
+            for (int state : c.requests) a.SetState(state);
+        });
+        agent.Process(c.event, nullptr);
+        EXPECT_EQ(c.log, agent.log);
+        EXPECT_EQ(c.endState, agent.m_currentState);
+        EXPECT_FALSE(agent.m_stateChange);
+    }
+}
+
+TEST(StateMachine, ProcessHandsItsMessageToTheHandler) {
+    ScriptedAgent agent;
+    agent.m_currentState = 3;
+    Message message(6);
+    agent.Process(kOwnEvent, &message);
+    EXPECT_EQ("event7:3! ", agent.log);
+    ASSERT_EQ(1u, agent.messages.size());
+    EXPECT_EQ(&message, agent.messages[0]);
+
+    // With an action scripted, word 0 of the same message chooses the next state.
+    agent.messages.clear();
+    agent.On(kOwnEvent, 3, RequestWord0);
+    agent.Process(kOwnEvent, &message);
+    ASSERT_FALSE(agent.messages.empty());
+    EXPECT_EQ(&message, agent.messages[0]);
+    EXPECT_EQ(6, agent.m_currentState);
+    EXPECT_FALSE(agent.m_stateChange);
+}
+
 TEST(StateMachine, EnterHandlerRequestIsCarriedOutInTheSameCall) {
     ScriptedAgent agent;
     agent.On(EVENT_Enter, 0, Request(2));
@@ -143,8 +207,27 @@
     EXPECT_EQ(1u, capture.reports.size());
 }
 
-// A request made between steps only marks the change pending; nothing is delivered until Update
-// runs.
+TEST(StateMachine, ProcessStopsTwoStatesThatKeepRequestingEachOther) {
+    test::AssertCapture capture;
+    ScriptedAgent agent;
+    agent.m_currentState = 1;
+    agent.On(kOwnEvent, 1, Request(2));
+    agent.On(EVENT_Enter, 2, Request(1));
+    agent.On(EVENT_Enter, 1, Request(2));
+    agent.Process(kOwnEvent, nullptr);
+
+    // Ten changes are five round trips, so the step ends in the state where it began.
+    std::string expected = "event7:1 ";
+    for (int trip = 0; trip < 5; ++trip) expected += "exit1 enter2 exit2 enter1 ";
+    EXPECT_EQ(expected, agent.log);
+    EXPECT_EQ(1, agent.m_currentState);
+    EXPECT_TRUE(agent.m_stateChange);
+    EXPECT_EQ(2, agent.m_nextState);
+    EXPECT_EQ(1u, capture.reports.size());
+}
+
+// A request made between steps only marks the change pending; nothing is delivered until the next
+// step, whether Update or Process starts it.
 TEST(StateMachine, RequestOutsideAHandlerWaitsForTheNextStep) {
     ScriptedAgent agent;
     agent.m_currentState = 2;
@@ -153,6 +236,12 @@
     EXPECT_EQ(2, agent.m_currentState);
     agent.Update();
     EXPECT_EQ("update2 exit2 enter4 ", agent.log);
+
+    agent.log.clear();
+    agent.SetState(1);
+    EXPECT_EQ("", agent.log);
+    agent.Process(kOwnEvent, nullptr);
+    EXPECT_EQ("event7:4 exit4 enter1 ", agent.log);
 }
 
 TEST(Message, ConstructorsFillTheirWords) {
